Usage messages carry their text values exactly as given, whether or not they are valid UTF-8. JsonText::Dump returns nothing for a document that holds one invalid text, so a single damaged event name, user id, property or device text can cost a whole batch. We want the invalid bytes in these values replaced by U+FFFD when a record or message is built, nested values included, so that the rest can still be sent. What json() returns then shows the replaced text too. Valid text, key names, key order and the batch secret stay as they are.

Today nothing on the way into a message looks at the bytes of a text. Props::Add checks for a repeated key and then moves the value into members_, and Props::Set moves it in without any check. Actions::Identify, Track and Screen assign userId, eventName and name directly to the message. An nlohmann value accepts any std::string at construction, so invalid UTF-8 is stored without complaint.

The trouble appears only later, when the document is written as text. JsonText::Dump is documented to return an empty optional when a text value is not valid UTF-8, and it does so for the whole document. SegmentioFlushHandler hands the result of Batch to MakeRequest, which probably serialises it through that function, although this still has to be checked. If so, one bad text makes every message of that batch unsendable.

Such texts are plausible here. SegmentIOMaster passes the manufacturer, the model, the release and the locale into the context, and these come from the device rather than from our own literals. Event properties can also hold names that were cut in the middle of a multi-byte sequence. The value itself matters little in these cases, but losing its neighbours does matter.

I want to replace the invalid bytes and keep the remaining text. Throwing from Add would turn a cosmetic defect into an exception in code that only wants to record usage, and its only documented exception is the one for a repeated key. Dropping the value would hide that it was ever there. U+FFFD is the standard replacement character, and it leaves a visible trace for whoever reads the data.

The replacement rule already exists in the project. TextFormat::AppendJsonString writes a quoted JSON string in which invalid bytes become U+FFFD, and it promises valid JSON as its result. I can therefore let it write the text and read the string back with OrderedJson::parse. That avoids a second UTF-8 decoder in this file, which could disagree with the first about overlong forms or surrogates. The header is already included, so only the algorithm header is new.

The round trip costs an allocation and a parse, and most of these texts are plain ASCII. ASCII is always valid UTF-8, so ValidText can check for it first and return the text as it came. Only a text with a byte of 0x80 or above takes the longer way. A valid one is then written and read back as the same characters, so it still compares equal to the input.

A check on strings alone is not enough, because a value may be an object or an array. Props::Put builds an OrderedJson from whatever it is given, and the context groups several texts under one key such as "device". RepairTexts therefore walks the value: it repairs a string in place and descends into the members of anything structured. Numbers, booleans and null are left untouched.

I considered doing all of this once in Batch, where the messages arrive as one array. That would be a single call, but a record's json() would then differ from what is sent, and a batch that is built again after a failed request would probably be walked again. Repairing on entry does the work once per value. The comment above Add says that the context setters use Set, so Add and Set together cover traits, properties and context.

The three action builders need their own calls, because the user id, the event name and the screen name never pass through Props. The traits and properties they copy with json() have already been repaired, as has a context that reaches ContextOrNull, so these need no second pass. The assignments keep their order, which matters because the order of the assignments is the order of the keys in the sent text.

As a first example, take Put("title", "A\xFFz") on a Properties object. Under the present lines members_ holds the three bytes 0x41, 0xFF and 0x7A, and JsonText::Dump of any document containing it returns nothing. Under the new lines the byte 0xFF becomes U+FFFD, which takes three bytes in UTF-8, so the stored text has five bytes and the document can be written.

As a second example, Track with the event name "café" stores five bytes today, the last two being 0xC3 and 0xA9. The new code finds a byte above 0x7F, sends the text through AppendJsonString and parses it back, and the same five bytes are stored. If the last byte had been cut off, the lone 0xC3 would become U+FFFD after "caf".

Keys are deliberately left alone. Contains compares the key it is given with the stored one, so storing a changed key would make a lookup with the same argument fail, and two damaged keys could collapse into one. Keys are also normally literals in our own code. The repeated-key check in Add keeps its place before the repair, so its exception and message do not change.

The secret in Batch also stays as given. It is a credential, and a secret with substituted characters is simply a different one, so replacing bytes there would only disguise a configuration mistake. A user id is different in that respect: two damaged ids could in principle become equal after the replacement, but sending the message with an approximate id is better than losing it together with the batch. I put the reason for the secret in a comment, because the difference would otherwise look like an oversight.

Tests should pin down an invalid byte in a property, in a text nested inside an object or array, in a device text set on a Context, and in the user id, event name and screen name. For each of them JsonText::Dump of the finished batch should return a value, and the stored text should contain U+FFFD where the bad byte was. A further test should show that valid non-ASCII text compares equal to its input. One last case should confirm that a repeated key still throws and keeps the first value.

@@ -4,12 +4,56 @@
  * Batch wraps messages for a request. Message objects are ordered JSON, so the order of the
  * assignments is the order of the keys in the sent text. Moving a line therefore changes the
  * output.
+ *
+ * Text values are made valid UTF-8 on their way into a record or message. JsonText::Dump returns
+ * nothing for a document that holds one invalid text, so a single bad value would otherwise cost
+ * the whole batch.
  */
 #include "analytics/SegmentioModel.h"
+
+#include <algorithm>
 
 #include "analytics/TextFormat.h"
 
 namespace analytics::Segmentio::Model {
+
+namespace {
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with U+FFFD in place of bytes that are not valid UTF-8. Valid text comes back
+// unchanged.
+std::string ValidText(std::string text) {
+    // Most texts are plain ASCII, which is always valid and needs no round trip.
+    if (IsAscii(text)) {
+        return text;
+    }
+    // TextFormat owns the rule for what is replaced. It writes the repaired text as a quoted JSON
+    // string, which is read back here.
+    std::string quoted;
+    TextFormat::AppendJsonString(quoted, text);
+    return platform::OrderedJson::parse(quoted).get<std::string>();
+}
+
+// Applies ValidText to the value itself or, for an array or object, to the text values at any
+// depth inside it. The keys of objects stay as they are.
+void RepairTexts(platform::OrderedJson& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = ValidText(std::move(text));
+        return;
+    }
+    if (value.is_structured()) {
+        // For an object this visits the member values, in their order.
+        for (platform::OrderedJson& member : value) {
+            RepairTexts(member);
+        }
+    }
+}
+
+}  // namespace
 
 // Throws on a repeated key and leaves the first value in place, whereas Set overwrites it. Code
 // that may write a key twice has to use Set, as the context setters do.
@@ -17,10 +61,16 @@
     if (members_.contains(std::string(key))) {
         throw std::invalid_argument("Props:Put: the key \"" + std::string(key) + "\" is already present");
     }
+    // Only the value is repaired. The key is stored as given, so that Contains finds it again.
+    RepairTexts(value);
     members_[std::string(key)] = std::move(value);
 }
 
-void Props::Set(std::string_view key, platform::OrderedJson value) { members_[std::string(key)] = std::move(value); }
+void Props::Set(std::string_view key, platform::OrderedJson value) {
+    // The context setters pass texts that come from the device, some of them inside an object.
+    RepairTexts(value);
+    members_[std::string(key)] = std::move(value);
+}
 
 Context& Context::SetIp(const std::optional<std::string>& ip) {
     // Without an address the key is still written, with null. The flush handler strips "ip" from
@@ -97,7 +147,9 @@
     // Identify takes no context, so this is null in every identify message and the flush handler
     // adds no "direct" to it.
     m["context"] = nullptr;
-    m["userId"] = userId;
+    // The user id does not pass through Props, so it is repaired here. The traits already were when
+    // they were put.
+    m["userId"] = ValidText(userId);
     m["traits"] = traits.json();
     return m;
 }
@@ -107,8 +159,9 @@
     platform::OrderedJson m = platform::OrderedJson::object();
     m["action"] = "track";
     m["context"] = ContextOrNull(context);
-    m["userId"] = userId;
-    m["event"] = eventName;
+    // As in Identify: context and properties hold repaired texts already, these two do not.
+    m["userId"] = ValidText(userId);
+    m["event"] = ValidText(eventName);
     m["properties"] = properties.json();
     return m;
 }
@@ -118,8 +171,9 @@
     platform::OrderedJson m = platform::OrderedJson::object();
     m["action"] = "screen";
     m["context"] = ContextOrNull(context);
-    m["userId"] = userId;
-    m["name"] = name;
+    // As in Track, for the user id and the screen name.
+    m["userId"] = ValidText(userId);
+    m["name"] = ValidText(name);
     m["properties"] = properties.json();
     return m;
 }
@@ -128,6 +182,8 @@
     platform::OrderedJson b = platform::OrderedJson::object();
     b["context"] = platform::OrderedJson::object();
     b["context"]["library"] = "analytics-android";
+    // Goes out as given, unlike the texts of a message: a secret with replaced characters would be
+    // a different secret.
     b["secret"] = secret;
     // Anything but an array is replaced by an empty one, so "batch" is an array whatever the
     // caller passes.
